When a geometry history has no point for a requested record, the error names only that record. Record numbers may be sparse, so the reader cannot tell a gap from the end of the history. The message should also say where the stored records lie around the missing one.

Point looks nRecord up in points_ and, when nothing is found, throws MissingEntry with a text that holds only the requested number. The points are keyed by record number in an ordered map, and the numbers may be sparse. The same text therefore covers three situations: an empty history, a number before the first or after the last record, and a gap between two records. setRelTimes and setTimeStamps stamp points 1 to Count, so a gap probably surfaces to their callers as this same bare text.

The ordered map already holds the answer. When the record is absent, upper_bound gives the next stored record, and the entry before it is the previous one. I put this in a file-local helper that returns the extra text, and Point appends it after the existing words. Listing every stored range would say more, but a very sparse history would make that message arbitrarily long. Two neighbours are enough to show how wide the gap is. The helper runs only on the failing path, so a successful lookup does no extra work.

Suppose records 1, 2 and 5 are stored. Asking for 3 gives "no point stored under 3" today, and will give "no point stored under 3; nearest records are 2 and 5". Asking for 9 will end in "; last record is 5", and asking for 0 will end in "; first record is 1". The empty map has to be handled first, because there upper_bound returns an iterator that is both begin and end, and it must not be dereferenced. That case reads "; no records are stored".

The error kind stays MissingEntry and the old words stay at the front of the text, so code that checks the kind is unaffected. Anything that compares the whole message would notice the longer text, which still has to be checked. A test should pin down all four endings, together with the kind. std::prev needs the iterator header, so I include it directly.

@@ -6,9 +6,25 @@
  */
 #include "SF_GeometryTimeHistory.h"
 
+#include <iterator>
 #include <string>
 
 #include "SF_DataError.h"
+
+namespace {
+
+// Where nRecord, which is not stored, lies among the stored records. Names the neighbours only, so
+// the text stays short however sparse the record numbers are.
+std::string RecordsAround(const std::map<std::int32_t, std::shared_ptr<SF_Geometry>>& points, std::int32_t nRecord) {
+  if (points.empty()) return "no records are stored";
+  const auto next = points.upper_bound(nRecord);
+  if (next == points.begin()) return "first record is " + std::to_string(next->first);
+  const std::string previous = std::to_string(std::prev(next)->first);
+  if (next == points.end()) return "last record is " + previous;
+  return "nearest records are " + previous + " and " + std::to_string(next->first);
+}
+
+}  // namespace
 
 std::shared_ptr<SF_GeometryTimeHistory> SF_GeometryTimeHistory::Copy() const {
   auto h = std::make_shared<SF_GeometryTimeHistory>();
@@ -68,7 +84,8 @@
 std::shared_ptr<SF_Geometry> SF_GeometryTimeHistory::Point(std::int32_t nRecord) const {
   const auto it = points_.find(nRecord);
   if (it == points_.end())
-    throw SF_DataError(SF_DataError::MissingEntry, "no point stored under " + std::to_string(nRecord));
+    throw SF_DataError(SF_DataError::MissingEntry, "no point stored under " + std::to_string(nRecord) + "; " +
+                                                       RecordsAround(points_, nRecord));
   return it->second;
 }
 
